The session tests always run with the framer's default limits, because the helper that opens a session has no way to choose others. Those defaults are many megabytes, so no test here can show what a session does when a server sends too much. Let a test choose the limits when it opens a session, and cover four answers to a UID FETCH: one within the limits, one with an oversized literal, one oversized as a whole, and one line that never ends. A refused answer must give a parse error and leave the session broken.

The helper `open` takes a port and an optional `ProtocolObserver`, and it ends by calling `Session::start` with the stream and that observer. `Session::start` also has a third parameter of type `FramerLimits`, which defaults to `{}`. Since `open` never passes it, a session opened through the helper always runs with the default limits, and a test has no say in the matter.

Those defaults are 64 MiB for one line, 1 GiB for one literal and 1.5 GiB for a whole response. They are sensible for real mail, but a scripted peer on loopback should not have to send that much just to reach a limit. The limits are what keeps a faulty server from making the client buffer without end, so it is worth pinning down how the session behaves when one of them is passed.

The fix starts in the helper. I give `open` a trailing `FramerLimits limits = {}` and hand it on to `Session::start`. Since the default is the same `{}` that `Session::start` uses itself, a call with only a port, or with a port and an observer, gets the same session as before. I include `imap/parser.hpp` directly, because the file now names a type which that header declares, and I extend the opening comment to mention the new subject.

An alternative is to let the new test connect the stream and call `Session::start` on its own. That would repeat the connect step and the translation of a failed connect into an io error, which is the work `open` already does in one place. Another is to test `ResponseFramer` by itself. That would show that the framer reports an error, but not that the session accepts the caller's limits, returns the error from the command and marks itself broken. Those are the session's duties, so the test belongs at this level.

I also prefer a separate table to extra rows in the table of NOOP failures above it. That table compares the full display text. For a limit the documented promise is a parse error, and the exact wording is the framer's own business. So the new test compares `error().kind` with `ErrorKind::parse` and puts the display text only into the failure message. A later rewording of the framer's messages then does not upset this test.

Three of the four rows send the same answer, so that the limits alone decide the result. It is one FETCH response with two literals of 60 bytes each. Its first line takes 31 bytes, the text between the literals 15 and the end 3, which makes 169 bytes in all. With limits of 64 for a line, 64 for a literal and 256 for a response, everything fits: the call gives one item with two sections, and the session is still usable. This row matters because without it, a session that refused everything would pass.

With `max_literal` at 40, the same answer is refused on account of its 60-byte literals. Through the present helper the literal limit is 1 GiB, so the same bytes are simply accepted. With `max_literal` at 64 and `max_response` at 128, each literal is allowed on its own, but the response passes 128 bytes within the second one. That row shows that the total is counted across literals and not only per piece. I keep every value well away from its limit, because whether a size exactly equal to a limit is allowed is a question for the framer's own tests.

The fourth row sends `* OK ` and 100 more characters, 105 bytes without a line end, to a session whose `max_line` is 64. Under the default of 64 MiB the session would treat this as an unfinished line and go on waiting, since the peer then stalls. Under the small limit it has to give up. The greeting is 45 bytes long including its CRLF, so it fits under 64 and the session gets as far as the command in each row.

Because that last case would wait without end if the limit were ignored, I wrap the fetch in `runtime::with_deadline` with 10 seconds. A timeout needs care, since a cancelled call also breaks the session and could pass for the expected result. So the coroutine returns an io error in that case, and the assertion on `outcome` fails with the row's name. On a correct run the answer settles the call as soon as it is read, and the deadline plays no part.

After each fetch the test checks that success or refusal matches the row, and that `is_broken()` is true exactly for the refused rows. The broken flag is the important half for callers: once the framer has given up in the middle of a response, nobody knows where the next one begins, so the connection must not be reused. Finally the peer's `finish()` confirms that the command went out as scripted and that the client closed the connection.

@@ -1,5 +1,6 @@
 // The session against a scripted peer over loopback TLS: exact wire text,
-// split literals, refusals, and calls cut short by a deadline.
+// split literals, refusals, calls cut short by a deadline, and answers past
+// the framer's limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include "imap/parser.hpp"
 #include "imap/session.hpp"
 #include "net/tls_stream.hpp"
 #include "runtime/deadline.hpp"
@@ -47,13 +49,16 @@
 // Connects to the peer on the coroutine's own executor, which run_coro makes a strand, and hands
 // the stream to Session::start. That call deals with the greeting, so its errors (BYE, a tagged
 // line, a closed connection) come out of here unchanged.
-asio::awaitable<ImapResult<std::unique_ptr<Session>>> open(std::uint16_t port, ProtocolObserver observer = {}) {
+// The limits bound what the session accepts from the peer; left out, they are the framer's own
+// defaults, which are far too large for a test to reach.
+asio::awaitable<ImapResult<std::unique_ptr<Session>>> open(std::uint16_t port, ProtocolObserver observer = {},
+                                                           FramerLimits limits = {}) {
   auto executor = co_await asio::this_coro::executor;
   auto stream = co_await net::TlsStream::connect_tls(executor, "localhost", port);
   // A failed connect has the network layer's error type; it is turned into an io error so that
   // callers see one error type.
   if (!stream) co_return imap_fail(ErrorKind::io, stream.error().message);
-  co_return co_await Session::start(std::move(*stream), std::move(observer));
+  co_return co_await Session::start(std::move(*stream), std::move(observer), limits);
 }
 
 TEST(Session, LoginSelectFetchWithLiteralSplitAcrossReads) {
@@ -235,6 +240,55 @@
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().display();
     EXPECT_EQ(outcome->first, c.error) << c.name;
     EXPECT_EQ(outcome->second, c.broken) << c.name;
+  }
+}
+
+// Each row: the limits the session starts with, what the peer answers to one
+// UID FETCH and whether that answer is refused.
+TEST(Session, FramerLimitsBoundWhatTheServerMaySend) {
+  struct Case {
+    const char* name;
+    FramerLimits limits;
+    std::string answer;
+    bool refused;
+  };
+  // The FETCH response takes 31 + 60 + 15 + 60 + 3 = 169 bytes. Three rows send it unchanged, so
+  // the limits alone decide what becomes of it. The greeting has 45 bytes and fits in every row.
+  const std::string part(60, 'x');
+  const std::string two_parts = "* 1 FETCH (UID 1 BODY[1] {60}\r\n" + part + " BODY[2] {60}\r\n" + part +
+                                ")\r\n{tag} OK Fetch completed\r\n";
+  const Case cases[] = {
+      {"within the limits", {.max_line = 64, .max_literal = 64, .max_response = 256}, two_parts, false},
+      {"literal too long", {.max_literal = 40}, two_parts, true},
+      {"literals too long together", {.max_literal = 64, .max_response = 128}, two_parts, true},
+      {"line without an end", {.max_line = 64}, "* OK " + std::string(100, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    FakePeer peer(PeerScript()
+                      .send(kGreeting)
+                      .expect("{tag} UID FETCH 1 (UID BODY.PEEK[1] BODY.PEEK[2])")
+                      .send(c.answer)
+                      .stall());
+    auto outcome = run_coro([&]() -> asio::awaitable<ImapResult<bool>> {
+      auto session = co_await open(peer.port(), {}, c.limits);
+      if (!session) co_return std::unexpected(session.error());
+      // A session that ignored its limits would wait for the end of the line for ever. A timeout
+      // breaks the session too, so it is reported as an error and not taken for a refusal.
+      auto timed = co_await runtime::with_deadline(
+          (*session)->uid_fetch("1", "(UID BODY.PEEK[1] BODY.PEEK[2])"), 10s);
+      if (!timed) co_return imap_fail(ErrorKind::io, "the answer was neither taken nor refused");
+      const auto& fetched = *timed;
+      EXPECT_EQ(fetched.has_value(), !c.refused) << c.name;
+      if (fetched) {
+        EXPECT_TRUE(fetched->size() == 1 && (*fetched)[0].sections.size() == 2) << c.name;
+      } else {
+        EXPECT_EQ(fetched.error().kind, ErrorKind::parse) << c.name << ": " << fetched.error().display();
+      }
+      co_return (*session)->is_broken();
+    });
+    ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().display();
+    EXPECT_EQ(*outcome, c.refused) << c.name;
+    EXPECT_TRUE(peer.finish()) << c.name;
   }
 }
 
